The JPEG fixture helpers accept arguments that the stream cannot represent. A width of 70000, an Al of 16 or a Huffman table without sixteen counts quietly produces a different stream from the one requested, and a component count of 0 makes the progressive builder divide by zero. Such arguments should be refused with a message that gives the offending value and what is allowed, leaving the stream untouched. When TurboJPEG fails, the message should say what was being attempted, and nothing should leak. Otherwise a test may exercise the wrong input without anyone noticing. Valid calls must keep their output.

The root of the problem is narrowing. be16 takes an int and writes value >> 8 and value, each cast to std::uint8_t, so it keeps the low sixteen bits and discards the rest without a word. The single-byte fields rely on the same kind of cast. For a builder whose purpose is to feed exact streams to a decoder, that is the worst way to fail, because the result still looks like a JPEG.

Take a frame header with a width of 70000. In hexadecimal that is 0x11170, so be16 writes 11 70 and the stream declares a width of 4464. A test of a size limit then passes or fails for an image that nobody asked for. With the check in place, frame throws std::invalid_argument with the text "JPEG frame header: width is 70000, outside 0..65535".

The scan header has a subtler case, because Ah and Al share one byte. With ah = 0 and al = 16, the byte becomes 0x10, which a decoder reads as Ah = 1 and Al = 0. That turns a first scan into a refinement scan. A range check on each half, 0 to 15, is the only way to catch this, since the combined value still fits in a byte. The message becomes "JPEG scan header: Al is 16, outside 0..15".

The most natural place for a check seems to be be16 itself, but I decide against it. It receives a bare int, so it could only say that some value is too large, not whether it was the width, the height or the restart interval. Passing it a field name would change its declaration, which lives in the header. It would also throw halfway through a segment, after the marker bytes have gone out. I therefore keep be16 as it is and have its comment say that callers check first.

The checks go at the top of each method, before the first byte is written. A caller that catches the exception then still holds the stream as it was, not one that ends in a dangling marker. One small function, require_range, does the comparison and builds the message from the part of the stream, the field, the value and both bounds, so the wording is the same everywhere.

I have to choose how strict to be. These helpers exist partly to produce streams that a decoder should refuse, so I do not want them to enforce the JPEG standard. The rule is that a value is refused when its field cannot hold it. A width of 0, a table class of 5 or an Se of 200 is odd but can be written faithfully, so it still goes through. For the same reason, I do not compare the sum of the Huffman counts with the number of symbols, because a test may want that mismatch.

The list of Huffman counts is the one place where I go by the layout and not by a field width. The present code computes the segment length from whatever counts.size() is. One count and one symbol give a length of 5, yet a decoder always reads sixteen counts and would run past the segment or take symbols for counts. The header describes the argument as the sixteen code counts, so any other number is a mistake by the caller. It is now refused with "JPEG Huffman table: expected 16 code counts, got 1".

The length of that segment also needs a bound, because the symbols are a span of any size. With sixteen counts, the length is 19 plus the number of symbols, so 65516 symbols still fit and 65517 do not. I compute the length as a std::size_t, check it and only then convert it to int for be16. For the ordinary table of sixteen counts and one symbol, the length remains 20.

The fixture builders have their own gap in the component count. one_by_one casts the count to std::size_t, so a negative count becomes an enormous vector size and the standard library fails with a message about vectors. A count of 0 gives an empty list, after which eob_run_progressive_jpeg takes i % components and divides by zero as soon as there is a scan. Requiring 1 to 255 inside one_by_one covers both builders that use it, because each calls it before it returns a stream, and the progressive builder does so before its loop.

The texture record stores the byte count of the JPEG as a signed 32-bit value. A span larger than that would be recorded with a negative or shortened count. Such a span is unlikely in a test, but the check is one call and follows the same rule, with the limits of std::int32_t as the upper bound.

encode_picture_jpeg has different weaknesses. It never looks at the result of tjInitCompress, so a failed initialisation only surfaces through tjCompress2, which is called with a null handle and probably reports the handle as invalid instead of the original cause. It also throws the bare TurboJPEG text, with no hint of the side, subsampling or flags. For a side of 0 and subsampling 2, the message now starts with "TurboJPEG cannot compress a 0 x 0 picture (subsampling 2, flags 0): " and ends with the library's reason. The exception type stays std::runtime_error.

There is a leak on the same path. tjFree runs only after the copy into the vector has succeeded. If tjCompress2 fails after allocating its output, or if the vector cannot allocate, the buffer is lost. A std::unique_ptr with tjFree as its deleter, created straight after the call, releases the buffer on every way out and does nothing when out is still null. The error text is copied into the exception before the handle is destroyed, so the order of the destructors does not matter.

Existing use should not notice any of this. The tests and the benchmark ask for sides such as 77, 2048, 3352 and 4096 and for one or three components, which are all within the bounds. The bytes written for accepted arguments come from the same calls in the same order. The texture tests also build some frames and tables from their own case values. Those are probably in range too, but it is worth running the whole suite to confirm it.

A test should pin both sides of each bound: width 65535 accepted and 65536 refused, Al 15 accepted and 16 refused, and fifteen and seventeen counts refused. It should also catch the exception from a refused scan, call end and compare the bytes with those of a stream that never attempted the scan. For the builders, a component count of 0 must throw std::invalid_argument. For TurboJPEG, a side of 0 must throw std::runtime_error with the dimensions in the message, without comparing the library's own wording, which may vary by version.

@@ -9,16 +9,49 @@
 
 #include <turbojpeg.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quarnell::dat::test {
+
+namespace {
+
+// The largest values that the fields of a marker segment hold: half a byte, one byte, two bytes.
+constexpr std::int64_t kMaxNibble = 0x0F;
+constexpr std::int64_t kMaxByte = 0xFF;
+constexpr std::int64_t kMaxBe16 = 0xFFFF;
+
+// Throws unless min <= value <= max. The casts to narrow fields would otherwise drop the high bits
+// and give a stream other than the one asked for. The bounds are those of the field, not those of
+// the JPEG standard: a test may want a malformed stream, as long as it can be written.
+void require_range(std::string_view part, std::string_view field, std::int64_t value,
+                   std::int64_t min, std::int64_t max) {
+  if (min <= value && value <= max) return;
+  std::string message(part);
+  message.append(": ").append(field).append(" is ").append(std::to_string(value));
+  message.append(", outside ").append(std::to_string(min));
+  message.append("..").append(std::to_string(max));
+  throw std::invalid_argument(message);
+}
+
+// The exception for a failed TurboJPEG call: what was attempted, then the library's own reason. A
+// null handle gives the reason why no handle could be created.
+std::runtime_error turbojpeg_error(const std::string& attempt, tjhandle handle) {
+  return std::runtime_error("TurboJPEG cannot " + attempt + ": " + tjGetErrorStr2(handle));
+}
+
+}  // namespace
 
 // Every stream begins with the start-of-image marker FF D8.
 JpegStream::JpegStream() { bytes_.hex("ff d8"); }
 
 // Marker segment fields are big-endian, unlike the builder's little-endian u16, so the high byte
-// is written first.
+// is written first. Only the low sixteen bits are kept: callers check the range beforehand, where
+// the name of the field is known and nothing of the segment has been written.
 JpegStream& JpegStream::be16(int value) {
   bytes_.u8(static_cast<std::uint8_t>(value >> 8)).u8(static_cast<std::uint8_t>(value));
   return *this;
@@ -33,6 +66,11 @@
 
 JpegStream& JpegStream::frame(std::uint8_t marker, int width, int height,
                               const std::vector<std::uint8_t>& sampling) {
+  // All checks come before the first byte, so a refused header leaves the stream as it was. Width
+  // and height go through be16, which would write 70000 as 4464.
+  require_range("JPEG frame header", "width", width, 0, kMaxBe16);
+  require_range("JPEG frame header", "height", height, 0, kMaxBe16);
+  require_range("JPEG frame header", "component count", sampling.size(), 0, kMaxByte);
   bytes_.u8(0xFF).u8(marker);
   // The 2 length bytes, precision, height, width and component count take 8 bytes, plus 3 per
   // component; three components give 17.
@@ -48,16 +86,26 @@
 
 JpegStream& JpegStream::huffman_table(int table_class, std::span<const std::uint8_t> counts,
                                       std::span<const std::uint8_t> symbols) {
-  bytes_.hex("ff c4");
+  require_range("JPEG Huffman table", "class", table_class, 0, kMaxNibble);
+  // A decoder always reads sixteen counts: after a shorter list it would take symbols for counts,
+  // and after a longer one counts for symbols.
+  if (counts.size() != 16) {
+    throw std::invalid_argument("JPEG Huffman table: expected 16 code counts, got " +
+                                std::to_string(counts.size()));
+  }
   // The length covers the 2 length bytes and the class byte, plus the counts and symbols as
   // passed; sixteen counts and one symbol give 3 + 16 + 1 = 20.
-  be16(3 + static_cast<int>(counts.size() + symbols.size()));
+  const std::size_t length = 3 + counts.size() + symbols.size();
+  require_range("JPEG Huffman table", "segment length", length, 0, kMaxBe16);
+  bytes_.hex("ff c4");
+  be16(static_cast<int>(length));
   // The class goes in the high nibble and table id 0 in the low one.
   bytes_.u8(static_cast<std::uint8_t>(table_class << 4)).raw(counts).raw(symbols);
   return *this;
 }
 
 JpegStream& JpegStream::restart_interval(int mcus) {
+  require_range("JPEG restart interval", "MCU count", mcus, 0, kMaxBe16);
   // A restart-interval segment has a fixed length of 4, followed by the interval in MCUs.
   bytes_.hex("ff dd 00 04");
   return be16(mcus);
@@ -65,6 +113,13 @@
 
 JpegStream& JpegStream::scan(const std::vector<std::uint8_t>& components, int ss, int se, int ah,
                              int al) {
+  require_range("JPEG scan header", "component count", components.size(), 0, kMaxByte);
+  require_range("JPEG scan header", "Ss", ss, 0, kMaxByte);
+  require_range("JPEG scan header", "Se", se, 0, kMaxByte);
+  // Ah and Al share one byte, so each has its own check: Al = 16 would be written as 0x10, which
+  // reads as Ah = 1 and Al = 0.
+  require_range("JPEG scan header", "Ah", ah, 0, kMaxNibble);
+  require_range("JPEG scan header", "Al", al, 0, kMaxNibble);
   bytes_.hex("ff da");
   // The 6 covers the 2 length bytes, the count byte, Ss, Se and the approximation byte; each
   // component adds its id and a byte of table selectors 0/0.
@@ -95,6 +150,10 @@
 
 std::vector<std::uint8_t> jpeg_texture_record(std::int32_t width, std::int32_t height,
                                               std::span<const std::uint8_t> jpeg) {
+  // The byte count is a signed 32-bit field, in which a larger size would turn negative or lose
+  // its high bits.
+  require_range("JPEG texture record", "byte count", jpeg.size(), 0,
+                std::numeric_limits<std::int32_t>::max());
   // Texture record layout: id, a zero word, width, height, format 500, the JPEG's byte count, then
   // the JPEG itself.
   return Bytes()
@@ -111,6 +170,10 @@
 namespace {
 
 std::vector<std::uint8_t> one_by_one(int components) {
+  // The builders that take a component count pass it through here. With 0 components
+  // eob_run_progressive_jpeg would divide by zero when it picks the component of a scan, and a
+  // negative count would become an enormous vector size.
+  require_range("JPEG fixture", "component count", components, 1, kMaxByte);
   // Sampling byte 0x11 is h = 1, v = 1, repeated for every component.
   return std::vector<std::uint8_t>(static_cast<std::size_t>(components), 0x11);
 }
@@ -221,17 +284,24 @@
   }
   // tjDestroy releases the handle whether the function returns or throws.
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
+  // Checked before the next call, which would replace the reason with a complaint about the handle.
+  if (!handle) throw turbojpeg_error("create a compressor", handle.get());
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // A pitch of 0 lets TurboJPEG take the row length as side x 3 bytes; the quality is 92.
-  if (tjCompress2(handle.get(), rgb.data(), side, 0, side, TJPF_RGB, &out, &size, subsampling, 92,
-                  flags) != 0) {
-    throw std::runtime_error(tjGetErrorStr2(handle.get()));
-  }
-  // The output buffer belongs to TurboJPEG, so it is copied first and then released with tjFree.
-  std::vector<std::uint8_t> jpeg(out, out + size);
-  tjFree(out);
-  return jpeg;
+  const int status = tjCompress2(handle.get(), rgb.data(), side, 0, side, TJPF_RGB, &out, &size,
+                                 subsampling, 92, flags);
+  // The output buffer belongs to TurboJPEG and may exist even after a failure, so tjFree releases
+  // it on every way out, also when the copy below throws.
+  std::unique_ptr<unsigned char, void (*)(unsigned char*)> buffer(out, tjFree);
+  if (status != 0) {
+    const std::string length = std::to_string(side);
+    throw turbojpeg_error("compress a " + length + " x " + length + " picture (subsampling " +
+                              std::to_string(subsampling) + ", flags " + std::to_string(flags) +
+                              ")",
+                          handle.get());
+  }
+  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 std::vector<JpegFixture> encoded_jpeg_seeds() {
